A segment is recognised as a joint or a cable section only while both its description and that description's type are registered. Otherwise a stored length of exactly 0 decides. A joint that carries a stored length then counts as a cable section, and a section stored with 0 counts as a joint, although the ids in the records may still name the kind. Please make the joint test and the length rule respect the program's fixed type ids and its two unknown-description ids in that situation. Distances, plots and reports depend on the answer. Results for registered types must stay as they are.

The joint test in `recordIsJoint` has two sources today. It looks up the description through `Cable::descriptionById(record.detailId())`, asks that description for its `segmentType()`, and returns `type->isJoint()` if both pointers are there. If either pointer is null, it returns `record.length() == 0.0`. There is nothing in between, so the test goes straight from a firm answer to a guess.

The guess is weak in both directions. A joint may carry a stored length, and the comment above `recordLength` already allows for that when it says that a joint counts as 0 whatever its record says. Such a joint is taken for a cable section as soon as its type can't be found. Conversely, a section whose length was never entered is stored with 0 and is then taken for a joint.

The mistake carries over into `recordLength`, because that function asks `recordIsJoint` first. A misjudged joint returns its stored length instead of 0, and a misjudged section returns 0 instead of the minimum of 0.001. The cable's geometry code takes both functions on a record, so a wrong kind probably shifts the distances of the segments behind it as well. The mapping report and the mapping plot pick out joints with `isJoint()`, so they would miss a joint or show one that doesn't exist.

What makes this worth fixing is that the records often still hold the answer. A description's record has a `typeId()`, and the program treats `SegmentTypeEntity::JointTypeId` and `SegmentTypeEntity::CableTypeId` as the two kinds. The lookup behind `segmentType()` can fail while the id in the description's record is perfectly clear. The same holds one level up: `UnknownJointId` and `UnknownCablePieceId` are fixed description ids, and each states its kind even if no description is registered under it.

So I want a fixed order of evidence. A registered type decides first, exactly as now. If there is a description without a registered type, its type id decides when it is one of the two known ids. If that gives nothing, or there is no description at all, the record's own detail id is compared with the two unknown descriptions. The stored length comes last, with the same exact comparison against 0.

A plain bool doesn't fit the intermediate steps, because each of them can also fail to know. I use a small file-local enum, `SegmentKind`, with `Undecided`, `Section` and `Joint`. With it, "this id is not one of ours" can't be confused with "this is a section", which is just the confusion that a false from a helper would bring back.

The helpers go into the anonymous namespace, since no other file needs them and the class declaration can stay as it is. There is one constraint: `Cable::descriptionById` is private to `Cable`, which makes only `Segment` a friend. A free function can't call it, so `recordIsJoint` does the lookup itself and passes the pointer, which may be null, to `catalogueKind` together with the detail id.

`SegmentDescriptionEntity` also offers `isJoint()` and `isCableType()`, and calling them would be shorter. I prefer to compare the ids directly. I would have to check how those two methods answer for a missing or foreign type id, whereas the comparison states in this file which ids count and leaves every other id undecided.

Take a joint whose record has a length of 2.5 and whose description is registered with `JointTypeId`, while the type object isn't. Today `segmentType()` gives null, the comparison `2.5 == 0.0` is false, and `recordIsJoint` returns false. `recordLength` then returns 2.5. With the new order, `kindOfTypeId` gives `Joint`, so `recordIsJoint` returns true and `recordLength` returns 0.

Now take a section with a stored length of 0 whose detail id is `UnknownCablePieceId`, with no description registered under that id. Today the description pointer is null, `0.0 == 0.0` makes the segment a joint, and its length is 0. With the new order, `kindOfDetailId` gives `Section`, so the segment is no joint, and `recordLength` raises the stored 0 to 0.001.

Several cases have to come out as before. A registered type still wins, even where its description's id would suggest something else. A null or foreign detail id without a registered description stays undecided, so its stored length decides: 0 means joint, 2.5 means section. An empty record probably gives a null detail id and a length of 0, and so it still reads as a joint of length 0.

The order within the undecided path matters too. A description can be registered and still have a type id that is neither of the two known ones. In that case I don't stop at the description but go on to the detail id, because one of the built-in descriptions might have lost its type reference. The length is consulted only after both have failed.

`recordLength` needs no new code, since it already builds on `recordIsJoint`. Its comment does need a change, because the minimum now also applies to sections recognised by id and not just to those with a non-joint type. The comment in `segmentDescription()` should say that a null result doesn't settle the kind, so that a reader doesn't take a missing description for a missing answer. The comment at the head of the file should give the order of evidence.

A test should pin down both examples through `recordIsJoint` and `recordLength`, which need only a record and no segment object. It should add the mirrored ids, that is `CableTypeId` with a stored 0 and `UnknownJointId` with a stored 2.5. It should also cover a random detail id with lengths 0 and 2.5, to show that the length remains the last resort. Finally, a registered joint type with a stored length should still give true and 0.

@@ -4,6 +4,11 @@
  * so they show edits made on the cable's side at once. Changes of id and state go through record()
  * instead. Lengths and the joint test are static functions on a record, so they work without a
  * segment object.
+ *
+ * The joint test takes the best evidence there is, in this order: the registered type of the
+ * registered description, the type id in the description's record, the record's own detail id if
+ * it is one of the two built-in unknown descriptions, and last the stored length. The ids in the
+ * middle keep the answer right while the catalogue is incomplete.
  */
 #include "cables/segment.h"
 
@@ -12,6 +17,8 @@
 #include "cables/segmenttype.h"
 #include "data/parameters/model/parameterhelper.h"
 #include "data/parameters/parameterhelper.h"
+#include "db/segmentdescriptionentity.h"
+#include "db/segmenttypeentity.h"
 
 #include <algorithm>
 
@@ -20,9 +27,60 @@
 constexpr double LeastSectionLength = 0.001;
 constexpr unsigned int ReplacedState = 8;
 
+// What the catalogue tells about a segment. Undecided is not a third kind: it means that the
+// source asked doesn't know, so that the next one has to be asked.
+enum class SegmentKind
+{
+    Undecided,
+    Section,
+    Joint
+};
+
 ParameterInfo lengthInfo()
 {
     return Common::Base::Model::ParameterHelper::cableLengthInfo();
+}
+
+// The kind that a type id stands for. Both ids are fixed, so no registered type is needed.
+SegmentKind kindOfTypeId(const QUuid& typeId)
+{
+    if (typeId == Db::SegmentTypeEntity::JointTypeId)
+        return SegmentKind::Joint;
+    if (typeId == Db::SegmentTypeEntity::CableTypeId)
+        return SegmentKind::Section;
+    return SegmentKind::Undecided;
+}
+
+// The kind that a description id stands for by itself. Only the two built-in unknown descriptions
+// have one; any other id says nothing without its description.
+SegmentKind kindOfDetailId(const QUuid& detailId)
+{
+    if (detailId == Db::SegmentDescriptionEntity::UnknownJointId)
+        return SegmentKind::Joint;
+    if (detailId == Db::SegmentDescriptionEntity::UnknownCablePieceId)
+        return SegmentKind::Section;
+    return SegmentKind::Undecided;
+}
+
+// The registered type has the first word. Without it the type id in the description's record
+// still names the kind.
+SegmentKind kindOfDescription(const SegmentDescription& description)
+{
+    if (const SegmentType* type = description.segmentType())
+        return type->isJoint() ? SegmentKind::Joint : SegmentKind::Section;
+    return kindOfTypeId(description.entity().typeId());
+}
+
+// Everything known about the kind apart from the stored length. The description is the one
+// registered under the detail id and may be null.
+SegmentKind catalogueKind(const SegmentDescription* description, const QUuid& detailId)
+{
+    if (description) {
+        const SegmentKind kind = kindOfDescription(*description);
+        if (kind != SegmentKind::Undecided)
+            return kind;
+    }
+    return kindOfDetailId(detailId);
 }
 
 } // namespace
@@ -79,7 +137,8 @@
 
 SegmentDescription* Segment::segmentDescription() const
 {
-    // Resolved by id at each call; null if the id is null or can't be resolved.
+    // Resolved by id at each call; null if the id is null or can't be resolved. Null doesn't
+    // settle the kind of the segment: the joint test may still know it from the id.
     return Cable::descriptionById(entity().detailId());
 }
 
@@ -88,13 +147,19 @@
     return recordIsJoint(entity());
 }
 
-// The type decides if description and type can be found. Only without them does a stored length of
-// exactly 0 mark a joint.
+// The catalogue decides as far as it can, be it by a registered type or by a known id. Only if it
+// leaves the kind open does a stored length of exactly 0 mark a joint: a joint may carry a length,
+// and a section may have been stored without one.
 bool Segment::recordIsJoint(const Db::SegmentEntity& record)
 {
-    if (const SegmentDescription* description = Cable::descriptionById(record.detailId())) {
-        if (const SegmentType* type = description->segmentType())
-            return type->isJoint();
+    const QUuid detailId = record.detailId();
+    switch (catalogueKind(Cable::descriptionById(detailId), detailId)) {
+    case SegmentKind::Joint:
+        return true;
+    case SegmentKind::Section:
+        return false;
+    case SegmentKind::Undecided:
+        break;
     }
     return record.length() == 0.0;
 }
@@ -109,8 +174,9 @@
     return recordLength(entity());
 }
 
-// A joint counts as 0 whatever its record says. Other segments get at least 0.001: a stored 0 with
-// a non-joint type gives 0.001, so such a segment still takes up some length.
+// A joint counts as 0 whatever its record says. Other segments get at least 0.001: a stored 0
+// gives 0.001 if the type or a known id makes the segment a section, so that it still takes up
+// some length. If the kind is open, a stored 0 has already made it a joint.
 double Segment::recordLength(const Db::SegmentEntity& record)
 {
     if (recordIsJoint(record))
